In `openArchive`, the outcome of loading a directory is tracked twice, once in `ok` and once in `why`, and nothing but discipline keeps the two in agreement. A failure that forgot its reason would send a null string to the log. The directory steps are also split between a nested chain in `openArchive` and `parseDirectory`, so the checks are hard to follow in order. Please simplify this so that a failure and its reason cannot disagree and the directory checks read straight through. Accepted archives, refused archives and the logged reasons must stay the same.

Loading the directory has two records of one fact. `openArchive` starts with `ok` false and `why` null, and each failing branch assigns `why` while leaving `ok` alone. `parseDirectory` follows a second convention: it returns a bool and writes the reason through a `const char**`. The final test looks at `ok`, but the log line under it prints `why`.

The two agree today, because each failure I can trace sets a reason. The weakness is that nothing enforces it. If someone adds a check to `parseDirectory` and writes only `return false`, `ok` becomes false while `why` is still null, and the log statement then inserts a null `const char*` into a stream, which is undefined behaviour. A malformed archive is exactly the case where this path has to be dependable, so I want the mistake to be impossible to write.

The second awkwardness is where the work happens. The size test on `count`, the choice of how many bytes to read and the read itself sit in nested else branches of `openArchive`, while the record checks are in `parseDirectory`. The message about a directory running past the end of the file is therefore produced in two functions, with two different ways of reporting it. To follow the checks in order, a reader has to go down the nesting and then jump to the helper.

I make the reason itself the result. The helper returns null on success and otherwise the text that says what is wrong, so a failure has to carry its reason. It also takes the open `VirtualFile` instead of a prepared `ByteReader`, which lets the size test and the read come first as early returns. Since it now reads as well as parses, I rename it `readDirectory`. It lives in the anonymous namespace, so the name matters to no other file.

The smaller alternative is to keep `parseDirectory` where it is and change only its return type. That removes the double bookkeeping but leaves the nested branches in `openArchive`. Going the other way, I could also move the header and magic checks into the helper. I leave those in `openArchive`, because they form a flat chain of two conditions and concern the header, not the directory. An exception type would be out of proportion for a function whose caller only logs the reason, clears the directory, closes the file and returns false.

The order of the checks has to survive the move. The product of `count` and `kMinArchiveRecord` must still be compared with `rest` before anything is allocated, because `count` comes straight from the file. The product also stays in 64 bits. The subtraction that gives `rest` is safe for the same reason as before: `readDirectory` is reached only after a full header has been read, so the file holds at least `kArchiveHeaderSize` bytes. The size now comes from `file.size` inside the helper, and `VirtualFile` documents that field as the size of the open file, so reading the header should not alter it.

Take a file of 5000 bytes whose header claims 1000 entries. `rest` is 4988 and the records need at least 14000 bytes. At present the nested branch sets `why` to "directory runs past the end of the file", `ok` keeps its initial false, and the `!ok` test catches it. With the new code `readDirectory` returns that same text before allocating the byte vector, `why` receives it, and `if (why)` leads to the same log line.

For a record check, take a first entry whose length byte is 254. Now `parseDirectory` stores "entry name longer than 253 bytes" through the pointer and returns false, which is copied into `ok`. Afterwards the text is simply the return value. A valid archive gives true and an untouched null `why` today, and it gives null from `readDirectory` afterwards, so the failure block is skipped in both cases. A count of zero also behaves alike: the span is zero, the zero-byte read matches it, and the data base comes out as 12.

The output parameters keep their guarantee. Entries are still collected in a local vector, and `out` and `dataBase` are written only after the last check, just before the null return. The byte vector has to outlive the `ByteReader` that points into it, and it does, because both are now locals of the same function. The comments about the 64-bit product and the span move with the code they explain, and the helper's own comment now describes the new return value.

Callers see no difference, since `openArchive` keeps its signature and its bool result. The existing tests already open malformed archives and expect a refusal, so they cover the main risk. What deserves pinning down besides that is the logged reason for each kind of damage, captured with `DiagLogRedirect`: an oversized count, a name that is too long, data outside the file, and sizes that do not suit the method. Such a test should pass both before and after this work.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Reads the directory records from `bytes` (everything after the header).
-// Returns false, with `why` set, when they are malformed.
-bool parseDirectory(ByteReader& in, uint32_t count, uint64_t fileSize,
-                    std::vector<ArchiveEntry>* out, uint32_t* dataBase, const char** why) {
+// Reads `count` directory records from `file`, which is open and positioned after the header.
+// Returns null, or the reason when they cannot be read or are malformed.
+const char* readDirectory(VirtualFile& file, uint32_t count, std::vector<ArchiveEntry>* out,
+                          uint32_t* dataBase) {
+    uint64_t fileSize = file.size;
+    uint64_t rest = fileSize - kArchiveHeaderSize;
+    // The 64-bit product keeps a huge count from wrapping. For example, 1000 records need at
+    // least 14000 bytes.
+    if (uint64_t(count) * kMinArchiveRecord > rest) {
+        return "directory runs past the end of the file";
+    }
+    // The directory is at most 267 bytes a record; read what there is.
+    uint64_t want = uint64_t(count) * (kMinArchiveRecord + kMaxArchiveName + 2);
+    // The span may take in entry data after the directory, but parsing stops after `count`
+    // records.
+    uint32_t span = uint32_t(want < rest ? want : rest);
+    std::vector<uint8_t> bytes(span);
+    if (file.read(bytes.data(), span) != span) {
+        return "unreadable directory";
+    }
+    ByteReader in(bytes.data(), bytes.size());
     // Parsing goes into a local vector, so a failure leaves `out` untouched.
     std::vector<ArchiveEntry> entries;
     entries.reserve(count);
@@ -30,8 +47,7 @@
         ArchiveEntry e = {};
         uint8_t length = in.u8();
         if (length > kMaxArchiveName) {
-            *why = "entry name longer than 253 bytes";
-            return false;
+            return "entry name longer than 253 bytes";
         }
         in.bytes(e.name, length);
         e.method = in.u8();
@@ -39,8 +55,7 @@
         e.stored = in.u32le();
         e.unpacked = in.u32le();
         if (in.failed()) {
-            *why = "directory runs past the end of the file";
-            return false;
+            return "directory runs past the end of the file";
         }
         entries.push_back(e);
     }
@@ -50,23 +65,20 @@
     for (const ArchiveEntry& e : entries) {
         // The sum is taken in 64 bits so that an offset near 4 GiB cannot wrap past the check.
         if (uint64_t(base) + e.offset + e.stored > fileSize) {
-            *why = "entry data lies outside the file";
-            return false;
+            return "entry data lies outside the file";
         }
         if (e.method == METHOD_STORED && e.stored != e.unpacked) {
-            *why = "stored entry whose sizes differ";
-            return false;
+            return "stored entry whose sizes differ";
         }
         // For example, 10 stored bytes can unpack to at most 4 + 6 x 4 x 255 = 6124.
         if (e.method == METHOD_COMPRESSED &&
             (e.unpacked > maxUnpackedSize(e.stored) || (e.unpacked < 4 && e.stored < e.unpacked))) {
-            *why = "compressed entry whose sizes do not fit its data";
-            return false;
+            return "compressed entry whose sizes do not fit its data";
         }
     }
     out->swap(entries);
     *dataBase = base;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -90,10 +102,8 @@
     // A second archive is refused; use another object.
     if (loaded || !name) return false;
     if (!file->openRead(name)) return false;
-    uint64_t fileSize = file->size;
     uint8_t header[kArchiveHeaderSize];
     const char* why = nullptr;
-    bool ok = false;
     if (file->read(header, sizeof header) != sizeof header) {
         why = "shorter than its header";
     } else if (std::memcmp(header, kArchiveMagic, 4) != 0) {
@@ -102,28 +112,9 @@
         ByteReader h(header, sizeof header);
         // This steps past the magic and the reserved word.
         h.skip(8);
-        uint32_t count = h.u32le();
-        uint64_t rest = fileSize - kArchiveHeaderSize;
-        // The 64-bit product keeps a huge count from wrapping. For example, 1000 records need at
-        // least 14000 bytes.
-        if (uint64_t(count) * kMinArchiveRecord > rest) {
-            why = "directory runs past the end of the file";
-        } else {
-            // The directory is at most 267 bytes a record; read what there is.
-            uint64_t want = uint64_t(count) * (kMinArchiveRecord + kMaxArchiveName + 2);
-            // The span may take in entry data after the directory, but parsing stops after `count`
-            // records.
-            uint32_t span = uint32_t(want < rest ? want : rest);
-            std::vector<uint8_t> bytes(span);
-            if (file->read(bytes.data(), span) != span) {
-                why = "unreadable directory";
-            } else {
-                ByteReader in(bytes.data(), bytes.size());
-                ok = parseDirectory(in, count, fileSize, &directory, &dataBase, &why);
-            }
-        }
-    }
-    if (!ok) {
+        why = readDirectory(*file, h.u32le(), &directory, &dataBase);
+    }
+    if (why) {
         diagLog() << name << ": not used as an archive: " << why << "\n";
         // The directory is cleared and the file closed, so the object works from loose files only.
         directory.clear();
